The test that writes through /dev/stdout and "-" runs its checks while descriptor 1 points at the scratch file. GoogleTest prints to stdout, so a failed check there writes its message into the very file whose contents are compared afterwards, and not to the person running the tests. If stdout cannot be saved first, it stays redirected for the rest of the run. An early stop also leaves descriptors open. Failures from this part should reach the real stdout, stdout should come back however the test ends, and what is checked today should still be checked.

The second half of ADescriptorIsWrittenThroughWithNoTemporaryFile redirects descriptor 1 to the scratch file and then writes through the names /dev/stdout and "-". The loop that does this contains three EXPECT checks: that begin_file succeeds, that file.temporary is empty, and that commit_file succeeds. All of them run while descriptor 1 is still the scratch file.

GoogleTest prints a failed check to stdout at the moment it fails. In that loop stdout is the scratch file, so the message goes there. The existing comment explains why the checks are EXPECT with continue: an ASSERT would return before stdout is put back. That reasoning protects the restore, but it does not protect the output of the checks themselves.

Suppose begin_file fails for "/dev/stdout" and works for "-". Under the present lines the scratch file ends up holding "bytes bytes ", then the text of the GoogleTest failure, then "out ". The reader first sees the later comparison with "bytes bytes out out " fail, with the real reason buried inside the actual string. I want that case to report one plain entry that starts with "/dev/stdout: " and carries the error, on the real stdout, while the file holds just "bytes bytes out ".

The way stdout is saved has a second weakness. The result of dup(1) goes into saved without a check. If dup returns -1, for instance because the process has reached its descriptor limit, dup2(descriptor, 1) can still succeed, because it reuses a number that is already open. The later dup2(saved, 1) is then dup2(-1, 1), which fails, and nothing looks at its result. Descriptor 1 stays on the scratch file, and whatever the test program prints afterwards goes there too.

The third weakness is cleanup on an early return. Both ASSERT_FALSE checks in the first loop return before close(descriptor) is reached, and the ASSERT_EQ on dup2 would leave saved open as well. One leaked descriptor does little harm by itself, but these paths are taken exactly when something is already wrong, and a test about descriptors ought to keep its own in order.

For the messages, I collect what goes wrong while stdout is borrowed in a vector of strings and compare that vector with an empty one after stdout is back. GoogleTest prints the elements of a vector that does not match, so each entry with its name and reason still appears. The same test already compares directory_entries with a vector of strings, so this form is familiar here. The three conditions stay as they are: a failed begin_file, a non-empty file.temporary and a failed commit_file each add an entry.

An alternative is to put stdout back around each single check, but that means several redirections per name and more places to get the order wrong. Another is GoogleTest's own stdout capture, which is internal and redirects to a file of its own choosing. This test needs descriptor 1 to share the open file, and so the offset, of the descriptor it opened itself, because the expected contents depend on both halves appending to one file.

For the descriptors I use two small scope-bound types. OwnedDescriptor closes its number when it goes out of scope, provided that the number is not negative. BorrowedStdout holds the saved copy in an OwnedDescriptor and redirects only if that copy exists. With dup returning -1, active is therefore false, descriptor 1 is never touched, and ASSERT_TRUE(borrowed.active) stops the test with its message on the real stdout. If dup2 itself fails, descriptor 1 is likewise unchanged and the same check reports it.

The restore is an explicit put_back call, because the checks that follow must run after it and in the same scope. The destructor calls it again as a fallback, which does nothing once active is false. The body of the destructor runs before the members are destroyed, so the saved copy is still open when that fallback needs it. The result of put_back is now checked as well, with EXPECT, so that the collected failures are still compared if the restore goes wrong. In that one case the messages would still land in the scratch file, since there is no stdout to print them to.

I deliberately do not flush stdout in put_back. The flush before the redirection is needed, because text already buffered for the real stdout must not end up in the file. A flush before the restore would be harmful: if commit_file ever left "out " sitting in the buffer of stdout, the flush would push it into the scratch file and the comparison would pass. Without it, such a mistake still shows as missing text, as it does today.

The descriptor for the scratch file now stays open until the test ends, where it used to be closed just before the file is read back. That does not affect the comparison, because written bytes are visible to a second open of the same file without a close. The scratch directory is declared before the descriptor, so it is removed after the descriptor has been closed. The comment in the first loop speaks of the dup2 below, which moves into BorrowedStdout, so I reword it to name the borrowed stdout. I also include cstdio and vector directly, since the code here uses fflush, fputs and std::vector by name.

In a passing run the outcome should be what it is now: failures is empty, the file reads "bytes bytes out out ", and the directory holds the single entry "out". What the test pins down about the tool is unchanged, namely that these names append through the open descriptor and leave no temporary file. The difference is confined to runs where something fails, and there the reason should now reach the person reading the output.

@@ -7,9 +7,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../support/scratch_directory.h"
 #include "output_files.h"
@@ -115,54 +117,90 @@
     EXPECT_NE(error.find("loop-a"), std::string::npos) << error;
 }
 
+// Closes a descriptor at the end of its scope, also when an ASSERT returns early.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int opened) : number(opened) {}
+    ~OwnedDescriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int number;
+};
+
+// Points descriptor 1 at another open file until put_back or the end of its scope. GoogleTest
+// prints failures to stdout, so a check that fails in between would write into that file.
+struct BorrowedStdout {
+    explicit BorrowedStdout(int descriptor) : saved(dup(1)) {
+        std::fflush(stdout);
+        // Without a copy of the real stdout there is no way back, so then it is left alone.
+        active = saved.number >= 0 && dup2(descriptor, 1) == 1;
+    }
+    ~BorrowedStdout() { put_back(); }
+
+    // True when descriptor 1 is the real stdout again. Nothing is flushed here: bytes that a
+    // commit left in the buffer must not reach the file after all.
+    bool put_back() {
+        if (active && dup2(saved.number, 1) == 1) {
+            active = false;
+        }
+        return !active;
+    }
+
+    OwnedDescriptor saved;
+    bool active = false;
+};
+
 // A descriptor's name is written through that descriptor: no temporary file
 // appears, and the bytes land where the descriptor points.
 TEST(OutputNames, ADescriptorIsWrittenThroughWithNoTemporaryFile) {
     ScratchDirectory scratch{"through"};
     ASSERT_FALSE(scratch.path.empty());
     std::string path = scratch.path + "/out";
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0);
+    OwnedDescriptor descriptor{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    ASSERT_GE(descriptor.number, 0);
     std::string error;
     // Both rounds write to one open file. On Linux, opening such a name afresh would start at
     // offset 0 and overwrite the first "bytes "; finding it twice at the end shows that the
     // descriptor's own offset was used.
     for (std::string name : {"/dev/fd/", "/proc/self/fd/"}) {
-        name += std::to_string(descriptor);
+        name += std::to_string(descriptor.number);
         PendingFile file;
         ASSERT_FALSE(begin_file(name, &file, &error)) << error;
         EXPECT_TRUE(file.temporary.empty()) << name;
         EXPECT_TRUE(writes_straight_through(name));
         std::fputs("bytes ", file.stream);
-        // The commit must leave the descriptor itself open, since the next name and the dup2 below
-        // use it again.
+        // The commit must leave the descriptor itself open, since the next name and the borrowed
+        // stdout below use it again.
         ASSERT_FALSE(commit_file(&file, &error)) << error;
     }
-    // stdout itself, borrowed for the moment.
-    std::fflush(stdout);
-    // Keeps the real stdout while descriptor 1 points at the file. Inside the loop the checks are
-    // EXPECT with continue, because an ASSERT would return before stdout is put back.
-    int saved = dup(1);
-    ASSERT_EQ(dup2(descriptor, 1), 1);
-    for (const char* name : {"/dev/stdout", "-"}) {
+    // stdout itself, borrowed for the moment. What goes wrong meanwhile is kept in failures and
+    // checked once stdout is back.
+    std::vector<std::string> failures;
+    BorrowedStdout borrowed{descriptor.number};
+    ASSERT_TRUE(borrowed.active);
+    for (std::string name : {"/dev/stdout", "-"}) {
         PendingFile file;
-        bool failed = begin_file(name, &file, &error);
-        EXPECT_FALSE(failed) << name << ": " << error;
-        if (failed) {
+        if (begin_file(name, &file, &error)) {
+            failures.push_back(name + ": " + error);
             continue;
         }
         // Never a rename over /dev/stdout, even where this would allow it.
-        EXPECT_TRUE(file.temporary.empty()) << name;
         if (!file.temporary.empty()) {
+            failures.push_back(name + ": temporary file " + file.temporary);
             discard_file(&file);
             continue;
         }
         std::fputs("out ", file.stream);
-        EXPECT_FALSE(commit_file(&file, &error)) << name << ": " << error;
-    }
-    dup2(saved, 1);
-    close(saved);
-    close(descriptor);
+        if (commit_file(&file, &error)) {
+            failures.push_back(name + ": " + error);
+        }
+    }
+    EXPECT_TRUE(borrowed.put_back());
+    EXPECT_EQ(failures, std::vector<std::string>{});
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "bytes bytes out out ");
